Errors made from Windows error numbers cannot be tested against the portable `std::errc` conditions. A missing file, a full disk or a refused access carries the right system text, but comparing the error with the matching `std::errc` value is false, so code that handles errors portably treats it as unknown. Make the common Windows file, memory, pipe and timeout errors compare equal to their standard conditions, and let the success code count as the portable "no error" condition. Numbers without a clear counterpart should stay plain Windows errors. Message texts and stored error numbers must not change.

`WindowsCategory` derives from `std::error_category` and supplies `name` and `message`, but it says nothing about what a code means in portable terms. The inherited `default_error_condition` then pairs the number with the category itself. Comparing a `std::error_code` with a `std::errc` value goes through that function, and the `std::errc` side always belongs to the generic category. The two categories differ, so the comparison is false whatever the number is.

Take `windowsError(ERROR_FILE_NOT_FOUND)`, whose value is 2. Today its default condition is 2 in the "windows" category, while `std::errc::no_such_file_or_directory` is 2 in the generic category, so they compare unequal even though the numbers happen to agree. With the override, the condition becomes the generic one and the comparison is true. `ERROR_DISK_FULL` is 112 and shows why the number alone could never serve: it has to be translated to `std::errc::no_space_on_device`, which has a different value.

This matters because these codes leave the Windows-only sources. The file replacement code throws `fs::filesystem_error` with `windowsError(error)` inside, and the CRC file code hands such a code back through an error variable. Whoever receives them probably sits in code shared with other platforms, where `std::errc` is the natural thing to test. Without the mapping, that code would need `ERROR_*` constants and a platform branch.

One alternative is to build the codes with `std::system_category()`, which standard libraries on Windows usually map already. That would give up this category's own `message`, which produces UTF-8 and appends the number in parentheses, and it would change the identity of each code. Translating the number inside `windowsError` would be worse, because the original Windows number would be lost from the stored code and from the message. Overriding `default_error_condition` is the hook the standard provides for this, and it leaves both alone.

I keep the pairs in a small `constexpr` table ahead of the class and search it with `std::find_if`, which needs `<algorithm>`. The table is short and is consulted only when an error is being compared, so a linear search is enough. Several Windows numbers share one meaning: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean a missing entry, and `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` both mean no space. I also put `ERROR_SHARING_VIOLATION` and `ERROR_WRITE_PROTECT` under `permission_denied`, since in both cases the system refuses the access.

Zero needs its own branch. `ERROR_SUCCESS` has no `std::errc` value, yet a default-constructed `std::error_condition` is zero in the generic category, and a successful Windows code should equal it. Today it does not, again because the categories differ. A number that is missing from the table, such as `ERROR_MOD_NOT_FOUND`, falls through to the base implementation and keeps its Windows condition. I prefer that to a forced guess, because a wrong portable meaning could send a caller down the wrong recovery path.

There is one visible consequence besides the new matches. A comparison of a mapped code's `default_error_condition()` with a `std::error_condition` built by hand from the same number and `windowsCategory()` used to be true and becomes false. That is an unusual thing to write, and I know of no caller that does it, but a quick search is still worthwhile. Comparing two `std::error_code` objects looks only at number and category, so it is unaffected.

A test should check that `windowsError(ERROR_PATH_NOT_FOUND)` equals `std::errc::no_such_file_or_directory` and does not equal `std::errc::permission_denied`. It should check that `windowsError(0)` equals a default `std::error_condition`, and that an unlisted number still has `windowsCategory()` as the category of its default condition. It should also confirm that `value()` on a mapped code still returns the Windows number, since that is the property that translating inside `windowsError` would have broken.

@@ -2,11 +2,41 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace Dravik {
 
 namespace {
+
+// Windows errors with a clear portable meaning, so that callers can compare them with std::errc.
+struct PortableError {
+    int code;
+    std::errc condition;
+};
+
+constexpr PortableError portableErrors[] = {
+    {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {ERROR_INVALID_DRIVE, std::errc::no_such_device},
+    {ERROR_ACCESS_DENIED, std::errc::permission_denied},
+    {ERROR_SHARING_VIOLATION, std::errc::permission_denied},
+    {ERROR_WRITE_PROTECT, std::errc::permission_denied},
+    {ERROR_FILE_EXISTS, std::errc::file_exists},
+    {ERROR_ALREADY_EXISTS, std::errc::file_exists},
+    {ERROR_DISK_FULL, std::errc::no_space_on_device},
+    {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
+    {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
+    {ERROR_DIRECTORY, std::errc::not_a_directory},
+    {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
+    {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
+    {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+    {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
+    {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
+    {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
+    {WAIT_TIMEOUT, std::errc::timed_out},
+};
 
 class WindowsCategory : public std::error_category {
 public:
@@ -33,6 +63,17 @@
         if (result.empty())
             result = "Windows error";
         return result + " (" + std::to_string(code) + ")";
+    }
+
+    // Errors without an entry in the table stay conditions of this category.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        if (code == ERROR_SUCCESS)
+            return std::error_condition();
+        const auto found = std::find_if(std::begin(portableErrors), std::end(portableErrors),
+                                        [code](const PortableError& entry) { return entry.code == code; });
+        if (found == std::end(portableErrors))
+            return std::error_category::default_error_condition(code);
+        return std::make_error_condition(found->condition);
     }
 };
 
